The recording engine in these tests logs the node events it is sent, but it keeps no trace of events that arrive through handleEvent or handleEventWithResult. The handler type, the record, the result count and the result callback could be mixed up or lost on the way, and this engine would not show it. Please make the recording engine log those calls too, and add a test that both functions pass the sender's arguments to the engine unchanged and return its answer of 0. Scripts depend on these values to run the right handler and return results.

RecordingEngine is the fake that the tests use to see what reaches an engine. Its log of events is the vector sent, next to removed and removedHandlers, and sendAnswer sets what dispatchEvent returns. ScriptEngineProtocol, however, has three public entry points for native events: sendEvent, handleEvent and handleEventWithResult. The log in sent only serves the first of them.

The other two lead to the virtual functions dispatchHandlerEvent and dispatchHandlerEventWithResult. In the protocol class these have default bodies that ignore their parameters and return 0. An event sent to RecordingEngine through either handler function therefore leaves nothing to compare. If handleEventWithResult swapped handlerType and numResults, which are both plain int, the compiler would accept it and this engine would give no sign of it. Other tests probably send handler events to check how long the owner lives, but that is a different question from whether the arguments arrive intact.

I override both dispatch functions in RecordingEngine and log each call in a vector of its own, handlerEvents. Reusing SentEvent would be the smaller step, but its fields do not fit: a handler type is not an event kind, a handler event has no node action to copy, and SentEvent has no place for a result count. Mixing both sorts of entry in sent would also blur the size checks that tests make on it. A separate fake engine would work as well, but recording is already the job of this class, and any later test can then use the new log.

The record needs some care, because the sender builds it on its stack and it is only valid during the call. I store its address and mark it as usable for comparison only, which is the rule the removed vector already follows for dying objects. Comparing the address is also the strongest check available here, since it shows that the engine gets the sender's own record and not a partial copy. The new test keeps args alive in the same scope as the comparisons, so the address still means something when it is checked.

The callback cannot be judged by an address, so the fake runs it. There is no script runtime behind this engine, so it passes a null lua_State and the result count it was given. The test's lambda ignores the state and only collects the count. An empty std::function would throw when called, so a test that uses this function has to supply a real callback, and the new one does.

Take handleEvent(7, &args) on the present RecordingEngine. The default dispatch returns 0 and sent stays empty, so a test learns nothing about the 7 or about args. With the new override the call still returns 0, because sendAnswer starts at 0, but handlerEvents holds one entry with handlerType 7, the address of args and numResults -1. The -1 marks the function that takes no result count.

Now take handleEventWithResult(8, &args, 2, callback). At present the default dispatch returns 0 and never runs the callback, so the vector that the lambda fills would stay empty. With the override a second entry holds 8, the address of args and 2, and the lambda's vector holds the single value 2. I choose 8 and 2 so that swapped integers fail the test, and 8 also differs from the 7 of the first call, so the two entries cannot be confused.

The test should pin down four things: each call produces exactly one entry, the entry carries the sender's values, the callback runs once with the right count, and sent stays empty because neither function may turn its event into a sendEvent. The owner is a Plain object that the test releases at the end, as the neighbouring tests do with their nodes. I leave its reference count alone here, since holding the owner over the call is a separate matter. Subclasses of RecordingEngine that override the same two functions keep their own behaviour, because the signatures are those of the protocol class.

@@ -32,6 +32,16 @@
         int action;
     };
 
+    // One call of handleEvent or handleEventWithResult; numResults is -1 for the first, which
+    // takes none.
+    struct HandlerEvent
+    {
+        int handlerType;
+        // Address for comparison only: the record can be a local of the sender.
+        const ScriptCallRecord* record;
+        int numResults;
+    };
+
     explicit RecordingEngine(int* deaths, int scriptType = kScriptTypeLua) : _deaths(deaths), _scriptType(scriptType) {}
     ~RecordingEngine() override
     {
@@ -57,6 +67,20 @@
         sent.push_back(e);
         return sendAnswer;
     }
+    // Reached through the public handleEvent and handleEventWithResult.
+    int dispatchHandlerEvent(int handlerType, ScriptCallRecord* data) override
+    {
+        handlerEvents.push_back({handlerType, data, -1});
+        return sendAnswer;
+    }
+    // Runs the callback with a null state, since no script runtime stands behind this engine.
+    int dispatchHandlerEventWithResult(int handlerType, ScriptCallRecord* data, int numResults,
+                                       const ScriptResultCallback& callback) override
+    {
+        handlerEvents.push_back({handlerType, data, numResults});
+        callback(nullptr, numResults);
+        return sendAnswer;
+    }
     // While this answers true, sendNodeEventUnlessFromScript sends nothing and returns false.
     bool inertScriptHookB() override { return fromScript; }
 
@@ -65,6 +89,7 @@
     std::vector<Ref*> removed;
     std::vector<int> removedHandlers;
     std::vector<SentEvent> sent;
+    std::vector<HandlerEvent> handlerEvents;
     int sendAnswer = 0;
     bool fromScript = false;
 
@@ -176,6 +201,33 @@
     EXPECT_FALSE(ScriptEngineManager::sendNodeEventUnlessFromScript(node, kNodeOnEnter));
     EXPECT_EQ(engine->sent.size(), 2u);
     node->release();
+}
+
+TEST_F(ScriptEngineManagerTest, HandlerEventsReachTheEngineUnchanged)
+{
+    auto* engine = new RecordingEngine(nullptr);
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    Plain* owner = new Plain();
+    ObjectScriptArgs args(owner, nullptr);
+
+    EXPECT_EQ(engine->handleEvent(7, &args), 0);
+    ASSERT_EQ(engine->handlerEvents.size(), 1u);
+    EXPECT_EQ(engine->handlerEvents[0].handlerType, 7);
+    EXPECT_EQ(engine->handlerEvents[0].record, &args);
+
+    // The type and the result count differ, so swapping the two would show.
+    std::vector<int> counts;
+    int answer = engine->handleEventWithResult(8, &args, 2, [&counts](lua_State*, int count) { counts.push_back(count); });
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(engine->handlerEvents.size(), 2u);
+    EXPECT_EQ(engine->handlerEvents[1].handlerType, 8);
+    EXPECT_EQ(engine->handlerEvents[1].record, &args);
+    EXPECT_EQ(engine->handlerEvents[1].numResults, 2);
+    EXPECT_EQ(counts, std::vector<int>{2});
+
+    // Neither call is turned into a sendEvent.
+    EXPECT_TRUE(engine->sent.empty());
+    owner->release();
 }
 
 TEST_F(ScriptEngineManagerTest, RefDestructionTellsEngineOnlyForScriptBoundObjects)
